AnotherProgramsLocksOnTheSameFilesAreNotTakenForThisOnes switches the whole process to the machine's list of locks and switches back only at the end of the test. If an assertion stops the test inside the loop, the setting stays on, and later tests in the same process look at their locks the wrong way. The second pass also never confirms that the switch took effect, so it could silently repeat the first. The setting must be undone however the test ends, and both passes must show which list is in force and that the lock on the database file really disappears.

The loop runs twice, with wholeList false and then true, and each pass calls detail::setDescriptorListsIgnored(wholeList). That setting belongs to the process, not to the connection or the fixture. The only call that restores it is the one after the loop, which runs only if both passes get to their end.

They need not get there. The loop body contains ASSERT_TRUE(CheckConnection()), ASSERT_TRUE(Conn().locksHeld()) and, after the refused write, ASSERT_EQ(boxes->shown.size(), 1). In googletest a failed ASSERT returns from the test function at once. Suppose that in the second pass no box comes up, so shown.size() is 0. The test returns with the setting still true, and the call with false never runs. Any later test in the same process then opens its connections with the descriptor lists ignored. It may still pass while checking a different path, or fail for a reason that has nothing to do with it. With the new lines, the same failure leaves the loop body, a destructor sets the value back to false, and the next test starts in the normal mode.

A guard object is the natural fit, because a destructor runs on a return, on an exception and at the normal end of a pass alike. Resetting the setting in the fixture's TearDown would also work, but the fixture serves other database tests as well, and only this one uses the switch. Turning the ASSERT checks into EXPECT would be worse: boxes->shown[0] is read right after the size check and must not be reached when the list is empty.

I construct the guard inside the loop body, before CloseConnection(), because the connection opened next must look at its locks in the chosen way. The destructor sets false rather than a remembered value. False is the normal mode, nothing here nests two guards, and the present code restores false as well. Between the two passes the setting is briefly false, but no connection is opened in that gap. I also delete the copy operations, since a copied guard would reset the setting too early.

The second weakness is that the pass with wholeList true proves less than its trace text claims. The present lines look at descriptorsLockingFile only under if (!wholeList), where the result must not be empty. With wholeList true nothing is asked. If the switch stopped having any effect, the second pass would go through the descriptor lists again and still succeed, and the fallback for kernels without those lists would go untested without anyone noticing.

The declared contract of the switch is that descriptorsLockingFile finds nothing while it is on. So one comparison covers both passes: whether a descriptor's list shows a lock on the database file must equal !wholeList. For false the expected value is true, which is what the present check asks for; for true the expected value is false, which is new. The old check is therefore kept and gains its counterpart.

I also want the kernel's view next to Conn().locksHeld(). filesLockedByThisProcess reads the whole list and returns the files that this process has locked, so it gives an answer in both passes whatever the switch says. Before openAndClose(databasePath()) the database file must be among them; afterwards it must not be, although the other program still holds its own locks on the same file. That is the confusion the test is named after, and today it is checked only through the connection's answer. The descriptor lists must show no lock at that point either. In the second pass that holds trivially, but in the first it says something real.

Those checks need the identity of the file. The present code dereferences fileIdentity(databasePath()) without looking, which is undefined behaviour if the file cannot be examined. I take the identity once before the loop and assert that it has a value. The other program keeps the file open and nothing in the loop replaces it, so one identity serves both passes. If the whole list cannot be read, the small helper reports a failure of its own, so that an unreadable list is not mistaken for a missing lock.

At the end of each pass, batchValue queries through CheckConnection, which opens a new connection after the refused write has closed the old one. I check there that locksHeld() is true and that the whole list names the file again, so each pass ends in a known state. After the loop, the explicit reset gives way to a check that the descriptor lists show the lock once more. That can hold only if the setting was really undone, so it pins down the guard itself on the normal path.

Nothing changes for the programs themselves. The existing expectations about the refused write, the box and the missing remark stay in place, and the other program still adds its batch afterwards. The one extra include is algorithm, for std::find over the returned vector; FileIdentity already has the equality operator that the search needs.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <functional>
 
 namespace kavo::test {
@@ -284,6 +285,31 @@
     EXPECT_TRUE(boxes->shown.isEmpty());
 }
 
+// Has the program look at its locks in the machine's whole list (ignored) or
+// in the list of each descriptor until the end of the scope. The choice holds
+// for the whole process: a test that stops halfway must not leave it behind.
+class DescriptorListsIgnored {
+public:
+    explicit DescriptorListsIgnored(bool ignored) { detail::setDescriptorListsIgnored(ignored); }
+    ~DescriptorListsIgnored() { detail::setDescriptorListsIgnored(false); }
+    DescriptorListsIgnored(const DescriptorListsIgnored&) = delete;
+    DescriptorListsIgnored& operator=(const DescriptorListsIgnored&) = delete;
+};
+
+// Whether the machine's whole list has a lock of this process on the file.
+bool lockInWholeList(const FileIdentity& file)
+{
+    const auto locked = filesLockedByThisProcess();
+    if (!locked) {
+        ADD_FAILURE() << "the machine's list of locks cannot be read";
+        return false;
+    }
+    return std::find(locked->begin(), locked->end(), file) != locked->end();
+}
+
+// Whether the list of any descriptor of this process has one.
+bool lockInDescriptorLists(const FileIdentity& file) { return !descriptorsLockingFile(file).empty(); }
+
 // The other program keeps its connection open on the same files, holding
 // locks of its own there: they are not this program's. Once this program has
 // lost its locks, its write is refused all the same, whichever list of locks
@@ -295,25 +321,34 @@
     ASSERT_TRUE(AddBatchInfo(QStringLiteral("A")));
     HoldingWriter other(dir.path(), QStringLiteral("B"), 1);
     ASSERT_TRUE(other.written());
+    const auto database = fileIdentity(databasePath());
+    ASSERT_TRUE(database.has_value());
     for (const bool wholeList : {false, true}) {
         SCOPED_TRACE(wholeList ? "the machine's whole list" : "the list of each descriptor");
-        detail::setDescriptorListsIgnored(wholeList);
+        const DescriptorListsIgnored choice(wholeList);
         CloseConnection();  // the next connection looks at its locks the chosen way
         ASSERT_TRUE(CheckConnection());
         ASSERT_TRUE(Conn().locksHeld());
-        if (!wholeList) {
-            EXPECT_FALSE(descriptorsLockingFile(*fileIdentity(databasePath())).empty());
-        }
+        // The chosen way is the one in force.
+        EXPECT_EQ(lockInDescriptorLists(*database), !wholeList);
+        EXPECT_TRUE(lockInWholeList(*database));
         boxes->shown.clear();
         boxes->answers = {MsgAnswer::Ok};
         openAndClose(databasePath());
+        // This program's lock is gone; the other's is not listed as its own.
+        EXPECT_FALSE(lockInDescriptorLists(*database));
+        EXPECT_FALSE(lockInWholeList(*database));
         EXPECT_FALSE(Conn().locksHeld());
         EXPECT_FALSE(AddBatchRemark(QStringLiteral("A"), QStringLiteral("remark")));
         ASSERT_EQ(boxes->shown.size(), 1);
         EXPECT_TRUE(boxes->shown[0].text.startsWith(QStringLiteral("数据库文件【"))) << boxes->shown[0].text.toStdString();
         EXPECT_TRUE(batchValue(QStringLiteral("A"), QStringLiteral("Remark")).isNull());
-    }
-    detail::setDescriptorListsIgnored(false);
+        // The connection opened since then has its locks.
+        EXPECT_TRUE(Conn().locksHeld());
+        EXPECT_TRUE(lockInWholeList(*database));
+    }
+    // The choice ended with the loop: the descriptors' lists are read again.
+    EXPECT_TRUE(lockInDescriptorLists(*database));
     // The other program's rows are whole.
     ASSERT_TRUE(other.add(QStringLiteral("C")));
     ASSERT_TRUE(other.letGo());
